When CheckVersionDiff is called with an empty program name, its message parameters start with an empty text, so the out-of-date message cannot say which program it means. In that case the version record's own program name should be used. Calls that pass a name must get the same result as today.

CheckVersionDiff picks one of the messages 425, 424 and 426, and each of its three non-empty results starts with ProgName exactly as the caller passed it. Nothing looks at whether that text is empty. The version record has a program name of its own, available through GetProgramName, but the function never consults it. A caller that has only the record and three version numbers therefore gets a first parameter that identifies nothing.

I want the fallback inside CheckVersionDiff, because that is where the parameters are put together and the record is already at hand. Leaving it to callers would mean repeating the same choice before each call. The signature is declared in the header and can stay as it is, since an empty ProgName is a natural way to say that no name is given. The choice goes into a small file-local function, and its result is held in one local variable, so the three returns cannot drift apart. I compute it after the early return, because an up-to-date program needs no name.

Take a record named "Planner" whose ProgramNumber is 67, and a call with an empty name and a ProgVersion of 66. Today MsgNr becomes 425 and the list is "", "6.6", "6.7". With the fallback MsgNr is still 425 and the list is "Planner", "6.6", "6.7". If the caller passes "Viewer" instead, the first entry is "Viewer" both before and after. The main program passes TAppMetaData::ProgramName(), which is presumably never empty, so its messages should not change.

If the record's name is empty too, the first parameter stays empty, as it is now. I test with isEmpty, so a null QString counts as no name, while a name made of spaces is still taken literally. A test should pass an empty name for each of the three message numbers, and also check that an explicit name wins over a different name in the record. It should also confirm that an up-to-date program still gets 0 and an empty list when the name is empty.

@@ -8,6 +8,17 @@
 #include "ClVersion.h"
 
 namespace brisavent {
+
+namespace {
+
+// The program name for the message parameters: the caller's, or the record's own when the caller
+// gives an empty one.
+QString MessageProgramName(const QString& ProgName, const Cls_Version& Record)
+{
+    return ProgName.isEmpty() ? Record.GetProgramName() : ProgName;
+}
+
+} // namespace
 
 void Cls_Version::Initialize(TMetaTable& TheTable, int FieldCount)
 {
@@ -50,20 +61,21 @@
     MsgNr = 0;
     if (!HasOldVersion(ProgVersion, PDBVersion, UDBVersion))
         return {};
+    const QString name = MessageProgramName(ProgName, *this);
     // The checks run in a fixed order: program, then product database, then user database. Only
     // the first one that is behind sets MsgNr and the parameters.
     if (ProgVersion < ProgramNumber()) {
         MsgNr = 425;
-        return {ProgName, Version2String(ProgVersion), Version2String(ProgramNumber())};
+        return {name, Version2String(ProgVersion), Version2String(ProgramNumber())};
     }
     if (PDBVersion < ProductDBNumber()) {
         MsgNr = 424;
-        return {ProgName, Version2String(PDBVersion), Version2String(ProductDBNumber())};
+        return {name, Version2String(PDBVersion), Version2String(ProductDBNumber())};
     }
     // Reaching here means only the user database number is below the record's, since HasOldVersion
     // was true and the two checks above failed.
     MsgNr = 426;
-    return {ProgName, Version2String(UDBVersion), Version2String(UserDBNumber())};
+    return {name, Version2String(UDBVersion), Version2String(UserDBNumber())};
 }
 
 QString Cls_Version::GetFileNameVersion() const
